The start-up merge tests judge the Images and TmpImageBlobs tables by row counts. A merge that deletes the wrong pending blob, or that changes images already there while keeping the total right, would still pass. Please make the tests check which images and which pending blobs are present after each run, starting from a database that already holds an image. Also cover a damaged blob queued ahead of a good one, and a blob whose merge failed being merged completely once the obstacle is gone. Users' images depend on this merge losing and duplicating nothing.

The fixture reads both tables through Count(), which runs a Select Count(*) and returns one number. Every check on table state after ImportTmpImages() is therefore arithmetic: before + 100, before + 50, before, 0 or 1. The one exception is a single lookup, which expects the image with ID 2050 to be named img2050. The fixture comment promises more than that: a failed blob leaves both tables in their former state. A count cannot confirm a former state.

The clearest hole is in DamagedBlobRollsBackAndStaysPending. It queues a good blob with IDs from 1001 and then eight bytes that are no packed recordset. Afterwards it expects 50 more images and one remaining row in TmpImageBlobs. Suppose the merge inserted the good blob's images but deleted the damaged blob's row. The image count would be before + 50 and the pending count would be 1, so both present checks would pass. At the next start the good blob would collide with its own images or be merged a second time, which is exactly what the test is meant to exclude.

That test does not catch the mistake later either, because it empties TmpImageBlobs with an unconditional delete before its second run. If the checks compare contents, the same faulty merge leaves the good blob's bytes pending where the eight damaged bytes are expected. The comparison then fails right after the first run, where the cause is easy to see.

There is a second hole at the starting point. PackedImages() selects every row of Images from a database made by schema::CreateMainDatabase, and each such packing adds exactly 50 rows. So a fresh main database has no images of its own, and AppEnv::Open() creates the test database with the same function. This means before is 0 in the first tests, and a merge that wiped the table before inserting would still reach before + 100.

To close that hole I put one image into the database in SetUp, with ID 1 and the name own. ID 1 is free for the reason just given, and it lies far below the ranges the blobs use. The statement names only ID and Name, as the colliding insert in the failure cases already does. An assertion guards the insert, so a schema problem shows up there and not as a puzzling mismatch later.

For the images I read ID and Name, ordered by ID, into a vector of pairs. A map keyed by ID would be shorter, but it would silently fold two rows with the same ID into one, and duplicates are one of the faults these tests exist to find. With a vector, equality implies an equal count, so the old count checks lose nothing when the comparison takes their place. I leave SVG, Styles_ID and Themes_ID out, because no present check shows whether the merge carries them over unchanged. That would have to be checked in ImportTmpImages() first.

The expected list comes from a small helper that takes the rows from before and the first IDs of the merged blobs, appends the generated rows and sorts the result. It needs the same number of images per blob and the same naming rule as PackedImages(). If each place repeated 50 and "img", the two could drift apart, so I give the size a constant and the name a function and use both on either side.

With two good blobs the difference looks like this. The present lines accept any 100 additional rows as long as ID 2050 is called img2050. The new comparison expects own at ID 1, then img1001 to img1050, then img2001 to img2050, and no other row. The separate lookup of 2050 is part of that list, so it no longer needs a line of its own, though the comment should still say why the end of the second blob matters.

For the pending blobs I read the Content column as bytes. Where an exact list is compared it holds at most one blob, so I rely on no row order and do not assume a column to sort by. The eight damaged bytes become a fixture member, because two tests queue them and one of them also has to name them in a delete.

The damaged blob stands only behind the good one today, and the opposite order deserves a test. Here I have to be careful, because the present checks do not settle whether a run goes on after a failure or stops. I do not want to fix one policy by accident. What must hold either way is that the good blob is merged whole or not at all: if a step was noted, its 50 images are in and one blob is pending, and otherwise the images are as before and two are pending.

That test then deletes only the damaged blob and starts the merge again. Under either policy the result must be the same: the good blob's images are present once and nothing is pending. The final state is therefore strict, while the intermediate one accepts two outcomes that both lose nothing.

RowsOfAFailingBlobAreRolledBack stops one step early. After each failure it drops the trigger, deletes image 3030 and discards the pending blob. So it shows that the blob is still counted, but not that the blob is still usable. The promise to a user is that the images arrive at a later start, and only a second run on the same blob shows that. I keep the blob, remove the obstacle and run the merge again.

This changes how the cases clean up. The shared deletion of image 3030 would now remove a properly merged image during the trigger case, since the first case leaves 3001 to 3050 in place. Each case therefore carries the statement that undoes its own obstacle. I also need two snapshots: one before the obstacle, on which the retry builds, and one after it, to which the failed run must return. For the first case the failed run must leave taken at 3030, and the retry must leave img3030 there.

All of this should hold for the program as it stands. The existing tests already establish the ID and name mapping, the rollback on failure and a working second run after a failed one. The checks on progress, the window, the message box, the open transaction and the saved Language_ID stay as they are. EmptyTableShowsNothing gains one comparison, which now means something because an image is there to be left alone.

@@ -1,6 +1,9 @@
 // The start-up merge of pending image data: progress, the emptied table, and a damaged blob that
 // must leave no open transaction and nothing to merge twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "AppTestEnv.h"
 #include "app/cwWelcome.h"
@@ -14,7 +17,7 @@
 
 // Runs the start-up merge on a real database and watches it through an observer that notes the
 // progress window after each merged blob. PackedImages() builds compressed rows in a separate
-// database, AddBlob() queues them, and Count() compares the tables before and after
+// database, AddBlob() queues them, and Images() and Pending() read the tables before and after
 // ImportTmpImages(). A blob counts as merged only when its images are in and its own row is gone;
 // otherwise both tables keep their former state and no step is noted.
 struct MergeFixture : testing::Test {
@@ -32,6 +35,9 @@
 
     void SetUp() override {
         env.Open();
+        // A new database has no images. This one stands for those the user already has, which no
+        // merge may touch.
+        ASSERT_TRUE(Cnn()->ExecuteSql("Insert Into Images (ID, Name) Values (1, 'own')")) << Cnn()->LastError();
         // The values are copied during the call, because the window is closed by the time the test
         // looks at them.
         SetImportProgressObserver([this](cwWelcome& w) {
@@ -43,35 +49,63 @@
     // The observer captures the fixture, so it must be gone before the fixture is.
     void TearDown() override { SetImportProgressObserver(nullptr); }
 
-    // A packed recordset of 50 image rows with IDs from firstID.
+    static constexpr int kBlobImages = 50;
+    static std::string ImageName(int id) { return "img" + std::to_string(id); }
+
+    // A packed recordset of kBlobImages image rows with IDs from firstID.
     Bytes PackedImages(int firstID) {
         SqliteConnection src;
         // One source file per firstID keeps the rows of two packings in the same test apart.
         schema::CreateMainDatabase(src, env.dir + "/src" + std::to_string(firstID) + ".db");
-        // IDs run from firstID to firstID + 49, so blobs merged together need starts at least 50
-        // apart.
-        for (int id = firstID; id < firstID + 50; ++id)
+        // Blobs merged together need starts at least kBlobImages apart, or their IDs collide.
+        for (int id = firstID; id < firstID + kBlobImages; ++id)
             src.ExecuteSql("Insert Into Images (ID, Name, SVG, Styles_ID, Themes_ID) Values (?, ?, ?, 1, 1)",
-                           {Variant(int32_t(id)), Variant("img" + std::to_string(id)), Variant(std::string("<svg/>"))});
+                           {Variant(int32_t(id)), Variant(ImageName(id)), Variant(std::string("<svg/>"))});
         auto rs = src.Query("Select * From Images");
         return CryptService::Compress(rs->Content());
     }
     void AddBlob(const Bytes& b) { Cnn()->ExecuteSql("Insert Into TmpImageBlobs (Content) Values (?)", {Variant(b)}); }
-    int64_t Count(const char* table) {
-        return Cnn()->Query(std::string("Select Count(*) As N From ") + table)->Value("N").ToLong();
+    // These bytes are no packed recordset.
+    const Bytes damaged{1, 2, 3, 4, 5, 6, 7, 8};
+
+    // ID and name of each image, by ID. A list and not a map, so that a doubled row would show.
+    using ImageRows = std::vector<std::pair<int64_t, std::string>>;
+    ImageRows Images() {
+        auto rs = Cnn()->Query("Select ID, Name From Images Order By ID");
+        ImageRows rows;
+        for (int row = 0; row < rs->RecordCount(); ++row)
+            rows.emplace_back(rs->ValueMatrix(row, 0).ToLong(), rs->ValueMatrix(row, 1).ToString());
+        return rows;
+    }
+    // The given rows together with those of PackedImages() for each firstID: what Images() must give
+    // once these blobs are merged.
+    static ImageRows WithBlobs(ImageRows rows, std::initializer_list<int> firstIDs) {
+        for (int firstID : firstIDs)
+            for (int id = firstID; id < firstID + kBlobImages; ++id) rows.emplace_back(id, ImageName(id));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The blobs still queued, in no particular order.
+    std::vector<Bytes> Pending() {
+        auto rs = Cnn()->Query("Select Content From TmpImageBlobs");
+        std::vector<Bytes> blobs;
+        for (int row = 0; row < rs->RecordCount(); ++row) blobs.push_back(rs->ValueMatrix(row, 0).ToBytes());
+        return blobs;
     }
 };
 
 } // namespace
 
 TEST_F(MergeFixture, EmptyTableShowsNothing) {
-    ImportTmpImages();
+    const ImageRows before = Images();
+    ImportTmpImages();
+    EXPECT_EQ(Images(), before);
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(Cnn()->InTransaction());
 }
 
 TEST_F(MergeFixture, TwoBlobsAreMergedWithProgress) {
-    const int64_t before = Count("Images");
+    const ImageRows before = Images();
     AddBlob(PackedImages(1001));
     AddBlob(PackedImages(2001));
     ImportTmpImages();
@@ -89,25 +123,24 @@
     // gives a top of 326.25; the tolerance leaves room for whole pixels.
     EXPECT_NEAR(steps[0].left + 400 * z / 2, 1920 / 2.0, 0.5);
     EXPECT_NEAR(steps[0].top + 310 * z / 2, 1040 / 2.0, 0.5);
-    EXPECT_EQ(Count("Images"), before + 100);
-    EXPECT_EQ(Count("TmpImageBlobs"), 0);
-    // The last row of the second blob, which shows that it was unpacked to its end.
-    EXPECT_EQ(Cnn()->Query("Select Name From Images Where ID = 2050")->Value("Name").ToString(), "img2050");
+    // Up to img2050, the last row of the second blob, which shows that it was unpacked to its end.
+    EXPECT_EQ(Images(), WithBlobs(before, {1001, 2001}));
+    EXPECT_TRUE(Pending().empty());
     EXPECT_FALSE(Cnn()->InTransaction());
     EXPECT_TRUE(popupForm.expired() || !popupForm.lock()->Loaded());
 }
 
 TEST_F(MergeFixture, DamagedBlobRollsBackAndStaysPending) {
-    const int64_t before = Count("Images");
+    const ImageRows before = Images();
     const size_t boxes = headless::MessageBoxes().size();
     AddBlob(PackedImages(1001));
-    // These bytes are no packed recordset. They follow a good blob, which must be merged and kept
-    // all the same.
-    AddBlob(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    // The damaged blob follows a good one, which must be merged and kept all the same.
+    AddBlob(damaged);
     ImportTmpImages();
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(Count("Images"), before + 50);
-    EXPECT_EQ(Count("TmpImageBlobs"), 1);
+    EXPECT_EQ(Images(), WithBlobs(before, {1001}));
+    // The damaged blob is the one that stays, not the merged one.
+    EXPECT_EQ(Pending(), std::vector<Bytes>{damaged});
     EXPECT_FALSE(Cnn()->InTransaction());
     EXPECT_TRUE(popupForm.expired() || !popupForm.lock()->Loaded());
     EXPECT_EQ(headless::MessageBoxes().size(), boxes + 1);
@@ -127,9 +160,29 @@
     AddBlob(PackedImages(3001));
     steps.clear();
     ImportTmpImages();
-    // 50 rows from the first run and 50 from this one.
-    EXPECT_EQ(Count("Images"), before + 100);
-    EXPECT_EQ(Count("TmpImageBlobs"), 0);
+    // The rows of the first run and those of this one.
+    EXPECT_EQ(Images(), WithBlobs(before, {1001, 3001}));
+    EXPECT_TRUE(Pending().empty());
+}
+
+// A damaged blob ahead of a good one neither loses the good one nor lets it in twice.
+TEST_F(MergeFixture, GoodBlobBehindADamagedOneIsMergedOnce) {
+    const ImageRows before = Images();
+    AddBlob(damaged);
+    AddBlob(PackedImages(1001));
+    ImportTmpImages();
+    EXPECT_FALSE(Cnn()->InTransaction());
+    // This start may go on past the damaged blob or leave the good one to the next start; either way
+    // the good one is merged whole or not at all.
+    const bool merged = !steps.empty();
+    EXPECT_EQ(Images(), merged ? WithBlobs(before, {1001}) : before);
+    EXPECT_EQ(Pending().size(), merged ? 1u : 2u);
+
+    // With the damaged blob out of the way, both courses end the same.
+    ASSERT_TRUE(Cnn()->ExecuteSql("Delete From TmpImageBlobs Where Content = ?", {Variant(damaged)}));
+    ImportTmpImages();
+    EXPECT_EQ(Images(), WithBlobs(before, {1001}));
+    EXPECT_TRUE(Pending().empty());
 }
 
 // The images of a blob and its deletion succeed or fail together: nothing is merged twice.
@@ -137,31 +190,40 @@
     struct Case {
         const char* what;
         const char* sql;
+        const char* undo; // removes what sql put in the way
         int firstID;
     };
     // ID 3030 lies inside the range 3001 to 3050, so the insert fails partway through the IDs. The
     // trigger lets the images in but refuses to delete the blob, so the images must go back out.
     const std::vector<Case> cases = {
-        {"an image row collides", "Insert Into Images (ID, Name) Values (3030, 'taken')", 3001},
+        {"an image row collides", "Insert Into Images (ID, Name) Values (3030, 'taken')",
+         "Delete From Images Where ID = 3030", 3001},
         {"the blob cannot be deleted",
-         "Create Trigger KeepBlobs Before Delete On TmpImageBlobs Begin Select Raise(Abort, 'kept'); End", 4001},
+         "Create Trigger KeepBlobs Before Delete On TmpImageBlobs Begin Select Raise(Abort, 'kept'); End",
+         "Drop Trigger KeepBlobs", 4001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ImageRows unobstructed = Images();
         ASSERT_TRUE(Cnn()->ExecuteSql(c.sql)) << Cnn()->LastError();
-        // Counted after the obstacle is set up, because the colliding row is itself an image.
-        const int64_t before = Count("Images");
-        AddBlob(PackedImages(c.firstID));
+        // Read again after the obstacle is set up, because the colliding row is itself an image.
+        const ImageRows before = Images();
+        const Bytes blob = PackedImages(c.firstID);
+        AddBlob(blob);
         steps.clear();
         ImportTmpImages();
         EXPECT_TRUE(steps.empty());
-        EXPECT_EQ(Count("Images"), before);
-        EXPECT_EQ(Count("TmpImageBlobs"), 1);
+        EXPECT_EQ(Images(), before);
+        EXPECT_EQ(Pending(), std::vector<Bytes>{blob});
         EXPECT_FALSE(Cnn()->InTransaction());
-        // The trigger has to go first, or it would also refuse the deletion of the blob two lines
-        // down.
-        Cnn()->ExecuteSql("Drop Trigger If Exists KeepBlobs");
-        Cnn()->ExecuteSql("Delete From Images Where ID = 3030");
-        Cnn()->ExecuteSql("Delete From TmpImageBlobs");
-    }
-}
+
+        // The blob was kept to be merged later: once nothing is in its way, the next start does so.
+        ASSERT_TRUE(Cnn()->ExecuteSql(c.undo)) << Cnn()->LastError();
+        steps.clear();
+        ImportTmpImages();
+        EXPECT_EQ(steps.size(), 1u);
+        EXPECT_EQ(Images(), WithBlobs(unobstructed, {c.firstID}));
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_FALSE(Cnn()->InTransaction());
+    }
+}
